When bad parent roles are repaired, `mend_roles` keeps its tallies in four separate arrays, at 24 bytes for each animal. Parents are scattered over the herd-book, so on a large input each parent link reads several distant places in memory. The rule for which role an animal keeps is also one long condition inside the loop, phrased from the side of the link that may go, and it is hard to check. I want the role repair to need less memory, to read a parent's tallies from one place, and to state its rule plainly. The repairs, their order and their texts must stay exactly as they are.

`mend_roles` makes two passes over the row animals. The first pass counts, for each parent, how many rows name it as sire and how many as dam, and notes the line of the first such row in each role. The second pass runs only when some parent has appeared in both roles, and it drops the links in the role that the parent loses. The result is sound, so what I want to change is how the tallies are stored and how the rule is expressed.

The tallies are `uses[2]`, two vectors of `int32_t`, and `first[2]`, two vectors of `int64_t`, each with one element per animal. That makes 2 × (4 + 8) = 24 bytes per animal, or 24 MB for a million animals. The first pass increments `uses[role][p]`, may write `first[role][p]`, and looks at `uses[1 - role][p]` until `any` is true. These elements lie in different allocations, so one parent link can touch three unrelated cache lines. Parent indexes follow no useful order, so on a large herd-book those reads probably miss the cache often.

The 64-bit first lines are wider than they need to be. `Animal::line` is a `uint32_t`, and the reader limits its input so that a line number fits in 32 bits. Storing the first lines as `uint32_t` therefore loses nothing, and the comparison between two of them gives the same answer as before.

I will put the four numbers of one parent into a small struct, `ParentUse`, with `rows[2]` and `first_line[2]`. It is 16 bytes, and I align it to 16 so that one element never straddles two cache lines. A single vector of it takes 16 MB for a million animals instead of 24 MB, and one fetch brings in everything the tally and the rule need about a parent, apart from its sex.

I considered keeping the four arrays and only narrowing the first lines. That would also come to 16 bytes per animal, but it would leave the scattered reads in place. A hash map holding only the animals used as parents is another option. It would add hashing to every link, and in a herd-book where many animals are parents it would probably not be smaller.

With one element per parent, prefetching becomes simple. `check_birth_order` already does this for birth dates: it looks 16 rows ahead and prefetches the dates of that row's sire and dam. Both passes of `mend_roles` walk the rows the same way and need the same hint for a different table. Rather than write the block two more times, I will make it a template, `fetch_parents_ahead`, which takes the table and its size, and have `check_birth_order` call it too. `kAhead` then moves to the top of the anonymous namespace with its value of 16 unchanged.

The size argument matters because the two tables cover different animals. The birth dates cover only the row animals, so a parent that has no row must be skipped, as the `ahead.sire < row_animals` test does today. The tallies have an element for every animal, so there the limit is `animals.count()`. The helper checks the parent index against whatever size it is given and ignores negative indexes, which keeps every address inside its table.

The second part is the rule. Today `keep_other` is evaluated for each link and asks whether the opposite role wins. It combines a comparison of counts, a test of `sex == other + 1`, and a nested comparison of first lines with a special case for `kSireRole`. To check it, one has to work through it twice, once for each value of `role`. The question really belongs to the parent, and its answer is one role. I will write `kept_role`, which takes the tallies and the sex and returns that role. The loop then drops a link exactly when its role differs from the one returned.

The order of the criteria has to survive. More rows wins first. On equal counts, sex 1 gives sire and sex 2 gives dam. For sex 0, the role with the earlier first line wins, and equal first lines mean that one row names the animal in both roles, in which case sire wins. In `kept_role` this last step becomes a strict comparison: dam is kept only when its first line is smaller, so a tie falls to sire. The sex reader produces only 0, 1 and 2, so these cases are complete.

Take an animal "B" that is sire in three rows and dam in one. At the dam link, the present code has `role` 1 and `other` 0, finds 3 > 1 and drops the link. At the sire links it finds 1 > 3 false and the counts unequal, so they stay. In the new code `rows` is {3, 1}, `kept_role` returns `kSireRole`, and only the dam link differs from it. The reason is the same in both: "B" is sire of 3 and dam of 1 and keeps the role of sire.

Now take an animal of sex 0 that is dam on line 5 and sire on line 9, once each. The present code at the sire link has equal counts and compares `first` for dam, 5, with `first` for sire, 9, so it drops the sire link. The new code sees 5 < 9 and returns `kDamRole`, which drops the same link. If both names stood in the row on line 5, the comparison would be 5 < 5, which is false, so sire would be kept and the dam link dropped, just as now.

Two details of the second pass must not drift. The counts are not updated when a link is dropped, because otherwise later links of the same parent would be judged against different totals and the numbers in their reasons would change. The loop must also still visit rows in order and the sire before the dam, since that decides the order in which warnings are recorded. I keep both, and the skip for a parent in one role becomes `in_both_roles()`. That is equivalent to testing `uses[other][p] == 0`, because the link under examination has already been counted in its own role.

Prefetching cannot affect the result. It only reads links of a later row to form an address, and the pass drops links of the current row alone. I have not measured the time saved, so the firm claims here are the smaller memory and the single place for a parent's numbers. Whether 16 rows is also the best distance for the tallies would need a benchmark, but it is a reasonable start because the loops have the same shape.

The signatures do not change, so `complete_animals` keeps calling `mend_roles` and `check_birth_order` as it does. Tests should pin down the full rule: unequal counts each way, a tie settled by each sex, a tie of sex 0 settled by the first line each way, and one row naming an animal in both roles. One input should have more than 16 rows with a parent that has no row of its own, so that the lookahead runs for both tables. Each case should compare the whole text of `mended_tsv`, which fixes the dropped links and their reasons together.

@@ -23,6 +23,9 @@
 constexpr int kDamRole = 1;
 constexpr const char* kRoleName[] = {"sire", "dam"};
 
+// How many rows ahead a pass over the row animals fetches what it reads of their parents.
+constexpr int32_t kAhead = 16;
+
 // Returns a reference so callers can clear the link in place; role 0 is the sire and 1 the dam,
 // matching the index into kRoleName.
 int32_t& link(Animals& animals, int32_t child, int role) {
@@ -35,6 +38,16 @@
   return role == kSireRole ? animal.sire : animal.dam;
 }
 
+// What the rows say of one animal as a parent, indexed by role: how many rows name it in that role,
+// and the line of the first of them. The four numbers sit together in 16 bytes, so that one look at
+// a parent reads them all.
+struct alignas(16) ParentUse {
+  int32_t rows[2] = {0, 0};
+  uint32_t first_line[2] = {0, 0};  // 0 while no row names it in that role
+
+  bool in_both_roles() const { return rows[kSireRole] > 0 && rows[kDamRole] > 0; }
+};
+
 std::string role_text(const Animals& animals, int role, int32_t parent) {
   return std::string(kRoleName[role]) + " " + animal_name(animals, parent);
 }
@@ -44,6 +57,19 @@
   const int32_t row = animals.row_of(animal);
   if (table.born.empty() || row < 0) return 0;
   return table.born[static_cast<size_t>(row)];
+}
+
+// Prefetches the entries of `by_animal` for the parents of the row animal kAhead rows after `a`,
+// since parent indexes jump around the table. `by_animal` is indexed by animal and has `size`
+// entries; a parent past its end has none and is passed over.
+template <typename T>
+void fetch_parents_ahead(const Animals& animals, int32_t a, int32_t row_animals, const T* by_animal,
+                         int32_t size) {
+  if (a + kAhead >= row_animals) return;
+  const Animal& ahead = animals.list[static_cast<size_t>(a + kAhead)];
+  for (const int32_t parent : {ahead.sire, ahead.dam}) {
+    if (parent >= 0 && parent < size) __builtin_prefetch(&by_animal[parent]);
+  }
 }
 
 // Drops the link of `child` in `role` and records it.
@@ -57,6 +83,17 @@
               {animal.line, std::string(animals.original(animal)), role_text(animals, role, parent),
                std::move(why)});
   parent = -1;
+}
+
+// The role that an animal of sex `sex` used in both roles keeps: the one more rows give it; on a
+// tie the one its sex gives; for sex 0 the one it has first in the file; and the sire when one row
+// names it first in both. Example: a parent that is sire in 3 rows and dam in 1 stays a sire.
+int kept_role(const ParentUse& use, int8_t sex) {
+  if (use.rows[kSireRole] != use.rows[kDamRole])
+    return use.rows[kSireRole] > use.rows[kDamRole] ? kSireRole : kDamRole;
+  if (sex == 1) return kSireRole;
+  if (sex == 2) return kDamRole;
+  return use.first_line[kDamRole] < use.first_line[kSireRole] ? kDamRole : kSireRole;
 }
 
 // "born 2016, after its offspring (born 2015)".
@@ -160,50 +197,41 @@
 
 void mend_roles(Animals& animals, int32_t row_animals, Report& report, Repairs* repairs) {
   if (repairs == nullptr) return;
-  const size_t n = static_cast<size_t>(animals.count());
-  // uses[role][p]: the rows naming animal p in that role; first[role][p]: the first line.
-  std::vector<int32_t> uses[2] = {std::vector<int32_t>(n, 0), std::vector<int32_t>(n, 0)};
-  std::vector<int64_t> first[2] = {std::vector<int64_t>(n, 0), std::vector<int64_t>(n, 0)};
+  // uses[p]: what the rows say of animal p as a parent.
+  std::vector<ParentUse> uses(static_cast<size_t>(animals.count()));
   bool any = false;
   for (int32_t a = 0; a < row_animals; ++a) {
+    fetch_parents_ahead(animals, a, row_animals, uses.data(), animals.count());
+    const uint32_t line = animals.list[static_cast<size_t>(a)].line;
     for (int role : {kSireRole, kDamRole}) {
-      const int32_t parent = link(animals, a, role);
+      const int32_t parent = parent_of(animals, a, role);
+      if (parent < 0) continue;
+      ParentUse& use = uses[static_cast<size_t>(parent)];
+      // Only row animals are scanned, so rows counts naming rows; the first use of a parent in a
+      // role records that row's line.
+      if (use.rows[role]++ == 0) use.first_line[role] = line;
+      // any becomes true once some parent has appeared in both roles; if none has, the second pass
+      // is skipped.
+      any = any || use.in_both_roles();
+    }
+  }
+  if (!any) return;
+  for (int32_t a = 0; a < row_animals; ++a) {
+    fetch_parents_ahead(animals, a, row_animals, uses.data(), animals.count());
+    for (int role : {kSireRole, kDamRole}) {
+      const int32_t parent = parent_of(animals, a, role);
       if (parent < 0) continue;
       const size_t p = static_cast<size_t>(parent);
-      // Only row animals are scanned, so uses counts naming rows; the first use of a parent in a
-      // role records that row's line.
-      if (uses[role][p]++ == 0) first[role][p] = animals.list[static_cast<size_t>(a)].line;
-      // any becomes true once some parent has appeared in both roles; if none has, the second pass
-      // is skipped.
-      any = any || uses[1 - role][p] > 0;
-    }
-  }
-  if (!any) return;
-  for (int32_t a = 0; a < row_animals; ++a) {
-    for (int role : {kSireRole, kDamRole}) {
-      const int32_t parent = link(animals, a, role);
-      if (parent < 0) continue;
-      const size_t p = static_cast<size_t>(parent);
-      const int other = 1 - role;
+      const ParentUse& use = uses[p];
+      if (!use.in_both_roles()) continue;
       // Counts are not updated after a drop, so every link of one parent is judged against the
       // same totals, and all links in the losing role go.
-      if (uses[other][p] == 0) continue;
-      const int8_t sex = animals.list[p].sex;
-      // The other role wins on more uses. On a tie it wins on a sex of other + 1 (1 when the other
-      // role is sire, 2 when dam); for sex 0 it wins on the earlier first line; and when one row
-      // names the parent in both roles, the sire wins. Example: a parent that is sire in 3 rows
-      // and dam in 1 loses its dam link.
-      const bool keep_other =
-          uses[other][p] > uses[role][p] ||
-          (uses[other][p] == uses[role][p] &&
-           (sex == other + 1 ||
-            (sex == 0 && (first[other][p] < first[role][p] ||
-                          (first[other][p] == first[role][p] && other == kSireRole)))));
-      if (!keep_other) continue;
+      const int kept = kept_role(use, animals.list[p].sex);
+      if (role == kept) continue;
       drop_link(animals, a, role, Warning::kMendRoles,
-                animal_name(animals, parent) + " is " + kRoleName[other] + " of " +
-                    std::to_string(uses[other][p]) + " and " + kRoleName[role] + " of " +
-                    std::to_string(uses[role][p]) + " and keeps the role of " + kRoleName[other],
+                animal_name(animals, parent) + " is " + kRoleName[kept] + " of " +
+                    std::to_string(use.rows[kept]) + " and " + kRoleName[role] + " of " +
+                    std::to_string(use.rows[role]) + " and keeps the role of " + kRoleName[kept],
                 report, *repairs);
     }
   }
@@ -239,16 +267,8 @@
   }
   const BirthDate* const of_row_animal = gathered.empty() ? table.born.data() : gathered.data();
   const auto born = [&](int32_t a) { return a < row_animals ? of_row_animal[a] : BirthDate{0}; };
-  constexpr int32_t kAhead = 16;
   for (int32_t a = 0; a < row_animals; ++a) {
-    // Prefetches the parents' dates for the animal kAhead rows on, since parent indexes jump
-    // around the table.
-    if (a + kAhead < row_animals) {
-      const Animal& ahead = animals.list[static_cast<size_t>(a + kAhead)];
-      if (ahead.sire >= 0 && ahead.sire < row_animals)
-        __builtin_prefetch(&of_row_animal[ahead.sire]);
-      if (ahead.dam >= 0 && ahead.dam < row_animals) __builtin_prefetch(&of_row_animal[ahead.dam]);
-    }
+    fetch_parents_ahead(animals, a, row_animals, of_row_animal, row_animals);
     const BirthDate child = of_row_animal[a];
     // A child with no date cannot be checked against its parents.
     if (child == 0) continue;
